The tests of `validate_subscription` check only the end of the newest recent-log line after a refusal. An extra line, a wrong time stamp or a line logged for an accepted profile goes unnoticed. They also leave open whether the check receives the page's text unchanged, whether a refusal's detail stays out of the log, and whether a refusal is still answered when the managed state holds no log. Please cover these cases, with the log's content compared as a whole. Users read that log to learn why an import failed, so it has to be exact.

The command's contract is short: null when the check accepts the profile, the refusal otherwise, and the refusal's message text appended to the recent log when there is one. The present log test looks at one part of that. After each refused config it asserts that `logs->lines()` is not empty and that the last line ends with two spaces and the expected text. Everything before that suffix, and every earlier line, is unchecked.

A concrete case shows how loose this is. Take the WireGuard endpoint with `listen_port` 51820, whose expected text is the `native.configForbiddenListener` message. If the command appended some unrelated line first and the refusal second, `lines().back()` would still end with the expected text and the test would pass. It would also pass if the refusal were appended twice.

The reason the test settles for a suffix is the clock. The buffer is built with `std::make_shared<LogBuffer>()`, so each line starts with the current local time, which a test cannot predict. `LogBuffer` has a second constructor that takes a clock for exactly this situation, and `format_local_time` gives the stamp in the same format the buffer documents. With a clock that stands still I can name a line completely and compare the whole vector.

I put that in a small struct, `RecentLog`, which owns the buffer, registers it in a `StateStore` and builds the expected line for a message. Its fixed time is 1,700,000,000 seconds after the epoch, which is 2023-11-14 22:13:20 in UTC. The printed hour depends on the machine's time zone, so the expected line goes through `format_local_time` instead of holding a literal date. The alternative, cutting the first 19 characters off each line, would leave the stamp unchecked and would tie the test to a width.

The log test then keeps its two configs and their expected texts, and grows a vector called `expected` by one line per pass. After the first config the buffer must hold exactly one line, and after the second exactly two, in that order. This covers both old assertions: an equal vector is not empty here, and its last line ends with the refusal. No check is lost.

The accepted case needs its own test, because a log that gains a line on success is just as misleading to a user. The test uses `kAccepted` with a check that returns success and records the text it was given. The answer has to be null, the recorded texts have to be exactly one copy of `kAccepted`, and the buffer has to be empty. `kAccepted` suits the comparison because its outbound has `type` before `tag`. `Json` sorts member names, so a config that was parsed and written out again would arrive with `tag` first and fail the test.

I use a check of the test's own there instead of the stand-in core, since the command accepts any `ConfigCheck`. The core can say yes or no, but it gives the test no direct view of the argument the command passed. A local lambda does, and it needs no program to be started. The existing `ValidateCommandAnswersNullOrTheCheckText` still goes through `validate_subscription` itself, so the command's own route stays exercised where the core is built beside the test program.

The detail is the next case. `Error` separates `text()`, which pages and stored records get, from `detail`, which is meant for the application log. A check that fails with `native.converterTimeout` and the detail `core check: deadline passed` has the text `native.converterTimeout`, while `describe()` gives `native.converterTimeout (core check: deadline passed)`. The recent log must hold the first form. The present assertions compare fixed texts for two configs and say nothing about a refusal that is known to carry a detail. The new test expects the single line made from the bare key, so the longer form would fail it.

Last comes the missing log. The contract says a refusal is appended when there is a log, so the command has to manage without one. There are two ways to be without: `call.state` is null, or the store exists and `LogBuffer` was never registered in it. In the second case `get<LogBuffer>()` returns null, and using that pointer unchecked would crash. One loop over a null pointer and an empty `StateStore` covers both, and each pass expects the refusal's key in the answer.

These two tests share a check that refuses whatever it is given, so I make it a function, `refuse_everything`. It uses `keys::kConverterTimeout` because that key has no placeholder values, which makes its text form the bare key and keeps the expected line easy to read. The key has no deeper meaning here, since the command only passes the check's verdict on.

With more tests building the same call, the repeated set-up is worth collecting. The tag test and the log test each fill in `cmd` and `args` and each write the same lambda around `check_core_config`. A function `validate_call` takes the config and an optional state, and `check_with_core` holds the call to the stand-in core. The state defaults to null, so the tag test keeps running without any managed state, as it does now. I prefer that to registering a log for every test in the fixture, which would quietly take the stateless route away from the existing cases.

Returning `host::Invoke` by value is fine, because its `Responder` can be moved and the other members are ordinary values. The command takes the call by non-const reference, so each test keeps it in a named local. The text parameter is a `std::string`, which accepts both the raw literals and the result of `dump_json`. The file also gets the standard headers for what it now uses: `chrono` and `vector` for the new code, `memory` and `utility` for the smart pointers and pairs.

Nothing changes for callers, as all of this is test code. The expectations rest on the documented behaviour of the command, the buffer and `Error`, and on texts the present test already compares. The one assumption I should still confirm by running the tests is that the command adds no line of its own besides the refusal. The contract mentions none, so probably it does not, and if it did, the exact comparison would be the right place to learn it.

@@ -1,6 +1,11 @@
 #include "subscriptions/subscriptions_commands.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,36 @@
 
 constexpr const char* kAccepted = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
 
+// A call of validate_subscription, without managed state unless it is given.
+host::Invoke validate_call(std::string config, std::shared_ptr<const host::StateStore> state = nullptr) {
+  host::Invoke call;
+  call.cmd = "validate_subscription";
+  call.args = Json{{"config", std::move(config)}};
+  call.state = std::move(state);
+  return call;
+}
+
+// The check by the built stand-in core.
+Status check_with_core(std::string_view text) { return check_core_config(test::core_path(), text); }
+
+// A check that refuses any text, with a detail that is not for the page.
+Status refuse_everything(std::string_view) {
+  return fail(keys::kConverterTimeout, "core check: deadline passed");
+}
+
+// A managed recent log whose clock stands still, so that a test can name
+// its lines whole.
+struct RecentLog {
+  RecentLog() { state->manage<LogBuffer>(buffer); }
+
+  // The line the buffer holds for `message`.
+  std::string line(std::string_view message) const { return format_local_time(kNow) + "  " + std::string(message); }
+
+  static constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds{1'700'000'000}};
+  std::shared_ptr<LogBuffer> buffer = std::make_shared<LogBuffer>([] { return kNow; });
+  std::shared_ptr<host::StateStore> state = std::make_shared<host::StateStore>();
+};
+
 TEST_F(SidecarCommandTest, ConvertCommandAnswersTheTextAndRefusesAMissingArgument) {
   converter_knobs(R"({"stdout_text":"[{\"tag\":\"a\"}]"})");
   host::Invoke call;
@@ -55,9 +90,7 @@
 }
 
 TEST_F(SidecarCommandTest, ValidateCommandAnswersNullOrTheCheckText) {
-  host::Invoke call;
-  call.cmd = "validate_subscription";
-  call.args = Json{{"config", kAccepted}};
+  host::Invoke call = validate_call(kAccepted);
   Result<Json> accepted = validate_subscription(call);
   if (!accepted) {
     // Built without the core beside the test program.
@@ -71,17 +104,30 @@
   EXPECT_EQ(refused.error().key, "native.configNotObject");
 }
 
+// The check gets the text as the page sent it, once; an accepted profile
+// leaves nothing in the recent log.
+TEST_F(SidecarCommandTest, ValidateCommandHandsTheTextOnAndLogsNothingWhenAccepted) {
+  RecentLog recent;
+  std::vector<std::string> checked;
+  host::Invoke call = validate_call(kAccepted, recent.state);
+  Result<Json> answer = validate_subscription_with(call, [&checked](std::string_view config) -> Status {
+    checked.emplace_back(config);
+    return {};
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error().describe();
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(checked, std::vector<std::string>{kAccepted});
+  EXPECT_TRUE(recent.buffer->lines().empty());
+}
+
 // A node's tag is a name the pages, the tray and the controller's addresses
 // carry: a control character anywhere in it refuses the profile before the
 // core is asked, whether the node is an outbound or an endpoint. Other
 // characters, flags and CJK among them, pass to the core.
 TEST_F(SidecarCommandTest, ValidateCommandRefusesATagHoldingAControlCharacter) {
   auto validate = [](const Json& profile) {
-    host::Invoke call;
-    call.cmd = "validate_subscription";
-    call.args = Json{{"config", dump_json(profile)}};
-    return validate_subscription_with(call,
-                                      [](std::string_view text) { return check_core_config(test::core_path(), text); });
+    host::Invoke call = validate_call(dump_json(profile));
+    return validate_subscription_with(call, check_with_core);
   };
   auto outbound = [](std::string tag) { return Json{{"outbounds", {{{"type", "direct"}, {"tag", tag}}}}}; };
   const Json refused[] = {
@@ -106,9 +152,7 @@
 // A refused import leaves its reason in the recent log: the core's first
 // error line, or the guard's refusal, as the page showed it.
 TEST_F(SidecarCommandTest, ValidateCommandLogsWhyTheImportWasRefused) {
-  auto logs = std::make_shared<LogBuffer>();
-  auto state = std::make_shared<host::StateStore>();
-  state->manage<LogBuffer>(logs);
+  RecentLog recent;
   const std::pair<const char*, const char*> cases[] = {
       {R"({"outbounds":[{"type":"clash-url-test","tag":"g","outbounds":["direct"],"server":"x.example"},)"
        R"({"type":"direct","tag":"direct"}]})",
@@ -117,17 +161,37 @@
       {R"({"endpoints":[{"type":"wireguard","tag":"wg","listen_port":51820}]})",
        R"({"key":"native.configForbiddenListener","values":{"option":"listen_port"}})"},
   };
+  std::vector<std::string> expected;
   for (const auto& [config, refusal] : cases) {
-    host::Invoke call;
-    call.cmd = "validate_subscription";
-    call.args = Json{{"config", config}};
-    call.state = state;
-    Result<Json> answer =
-        validate_subscription_with(call, [](std::string_view text) { return check_core_config(test::core_path(), text); });
+    host::Invoke call = validate_call(config, recent.state);
+    Result<Json> answer = validate_subscription_with(call, check_with_core);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text(), refusal);
-    ASSERT_FALSE(logs->lines().empty());
-    EXPECT_TRUE(logs->lines().back().ends_with("  " + std::string(refusal))) << logs->lines().back();
+    // One line for each refusal, and no other.
+    expected.push_back(recent.line(refusal));
+    EXPECT_EQ(recent.buffer->lines(), expected);
+  }
+}
+
+// The recent log gets the message text alone, as the page does.
+TEST_F(SidecarCommandTest, ValidateCommandKeepsTheDetailOutOfTheRecentLog) {
+  RecentLog recent;
+  host::Invoke call = validate_call(kAccepted, recent.state);
+  Result<Json> answer = validate_subscription_with(call, refuse_everything);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().text(), "native.converterTimeout");
+  EXPECT_EQ(recent.buffer->lines(), std::vector<std::string>{recent.line("native.converterTimeout")});
+}
+
+// Without a recent log, for want of any state or of the log in it, the
+// refusal is answered all the same.
+TEST_F(SidecarCommandTest, ValidateCommandRefusesWithoutARecentLog) {
+  const std::shared_ptr<host::StateStore> states[] = {nullptr, std::make_shared<host::StateStore>()};
+  for (const auto& state : states) {
+    host::Invoke call = validate_call(kAccepted, state);
+    Result<Json> answer = validate_subscription_with(call, refuse_everything);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().key, "native.converterTimeout");
   }
 }
 
